The tests for saved transcripts and summaries leave important promises unchecked. The interruption test saves only a transcript and tries only a crash that loses unsynced writes. Nothing there covers a summary save, a partly kept write or a single failed operation. Also untested are siblings other than the transcript whose new name is taken, lookups right after a save, a stored title against the summary's, reading a transcript back, forgetting one recording, a failed manual summary over an older one, and a rename while a summary is pending. Please cover these, because a mistake there costs users their texts. Existing checks must stay.

I start with the interruption test, because it guards the most valuable promise. It works on one target, the recording's `.txt` file, and its comment says that it halts one operation later on each pass and then simulates a crash that loses unsynced writes. That is a good test for one kind of crash and one kind of text. `ResultFiles` promises more than that: both `saveTranscript` and `saveSummary` write atomically, and the text is on the disk when they return.

The limit to lost writes matters more than it seems. Suppose a save renamed its temporary file over the target before syncing the contents. If the power fails between these two steps, a crash that loses everything unsynced also loses the rename. The target then reads "old", and the test is satisfied. The wrong order stays hidden exactly where it is dangerous.

`CrashingFiles` already offers the crashes that can expose this mistake. With `Unsynced::prefix`, an arbitrary part survives, so the new name may be there with only "new" of "new text" behind it. With `Unsynced::zeros`, file sizes survive but the contents are zeros. With `Unsynced::kept`, everything survives, as when only the process is killed. I want each of the four kinds tried at each operation, for both saves.

The check itself can stay as strict as the present one. After the crash the target must hold "new text", or "old" if the save was cut short. For a halt at operation 1 nothing has changed, so "old" is right. Once `n` is past the last operation of the save, `isHalted` stays false, only "new text" is accepted, and the loop ends. The present test would accept a bad order at a halt in the middle, while the new one sees a partial text there and fails.

I considered adding an outer loop over crash kinds to the present test, on the same `files`. The trouble is that crashes which keep names may leave a temporary file for the next pass, so passes would depend on each other. A new `CrashingFiles` for each pass avoids this, and `n` can then count from the first operation of that save. The present test keeps its own purpose, which is saving again over what earlier crashes left, so I only point from its comment to the tests that follow.

A crash is not the only way a save goes wrong. An operation can also fail once because the disk is full, because of an I/O error or after a short write. Here I accept "old" only if the save threw `base::FileError`. If it threw nothing, the target must hold "new text". I do not demand "old" after every exception, because an error from a step after the rename may legitimately leave the new text in place.

After such a failure the user will try again, so the same `ResultFiles` then saves "again", and that must succeed. In the last pass the first save ends before operation `n`, so the planned fault has not struck yet and would hit the second save instead. Calling `heal` before the retry prevents that. I also read `operationCount` before the retry, since the second save would raise it and the loop would not end where it should.

To run both saves through the same loops I pair each member function with the extension of the file it writes. A parameterised fixture would also work, but it would need a class of its own, derived from this fixture, for only two values. The path of a sibling is at present built twice, once for reading in `beside` and once for writing in `putBeside`. The new tests need the bare path too, so one helper should build it for all three uses.

The rename check just above the new sibling test shows a transcript that keeps its old name because the new one is taken. The same rule holds for any sibling, and it should hold for each one separately. I therefore take the new names of the summary and the microphone track and leave those of the transcript and the system track free. Afterwards "Hi" and "system" lie under the new stem, "Short" and "mic" remain under the old one, and the files that stood in the way are unchanged. A count of seven files shows that nothing was lost or duplicated.

The lookup tests show that answers are cached until `resetCaches`. What they leave open is whether a save through the same object corrects the cache. I ask first, so that the negative answers are cached, and then save. After `saveSummary` with the Budget Q3 text, `meetingTitle` must give "Budget Q3" and `gist` must give "We agreed.". A second summary must replace both with "Plan B" and "We waited.". Without this check, a stale cache could hide a fresh summary in the list.

A stored title has precedence over one from the summary, while `storedTitle` reports only what was really stored. So with only a summary file there, `storedTitle` is absent although `meetingTitle` finds "Budget Q3". For a new title without a gist I deliberately use a recording without a summary. The old gist must disappear, and with no summary there is no other source that could supply one. That keeps the expectation unambiguous, and I repeat it after `resetCaches` to check the attribute and not just the cache.

Reading back is a short case. A missing transcript throws `base::FileError`, and a saved one returns exactly as given, including blanks, line break and letters beyond ASCII. A shorter text afterwards shows that nothing of the longer one remains. For `forget` I use two recordings with the same cached answers and add files beside both. Only the forgotten one may see its new files, because otherwise the method would be just another `resetCaches`.

For summaries, a refused request must leave an older summary in place. The server answers 402, and I expect the code quota_exceeded, the status `failed` and the text "An older summary" untouched. Then a good answer replaces that text, and its title renames the recording to the Plan-B stem. I expect the manual failure signal to carry the same reason as the task's own error, because the first failure of a manual summary in these tests already pairs the two for provider_error.

The last case is a recording that moves while its summary is open. The neighbouring trash test covers a recording that disappears, but a rename should not cost the user the result. I hold the answer behind a gate, let a transcription bring the title, and then open the gate. The summary "S" must lie beside the renamed recording, with nothing under the old stem, and the task must give the new path. `Summaries` works with a `RecordingPlace`, which probably exists for this purpose, so I expect the present program to pass.

@@ -2,7 +2,8 @@
  * Tests ResultFiles and the summary and quota paths of TranscriptionService through a Process
  * built over the manual clock, crash-simulating files and fake server from TranscriptionTest. A
  * server title renames the recording together with its sibling files, unless a name is taken.
- * Saved texts survive crashes whole, and looked-up results are cached until reset. Summaries,
+ * Saved texts survive failures and every kind of crash whole, and looked-up results are cached
+ * until they are reset, forgotten or replaced by something newer. Summaries,
  * manual or automatic, may rename, fail, be dropped when their recording goes away, or be given
  * up. Quota alerts and the one fetch of a device token are checked too.
  */
@@ -16,6 +17,15 @@
 const std::string kTitled = R"(,"title":"Q3: Review / Plan?","gist":"We agreed.")";
 // The recording's own stem followed by the slug of kTitled's title.
 const Path kRenamed = Library::kFolder / "2026-01-15_10-30-00_Q3-Review-Plan.m4a";
+// A summary that gives the title "Budget Q3" and the gist "We agreed."
+const std::string kSummary = "## Meeting title: Budget Q3\n\n## Summary\nWe **agreed**.\n";
+
+/// A way to save a text, and the extension of the file that it writes.
+struct Save {
+    void (ResultFiles::*call)(const Path& url, std::string_view text);
+    std::string extension;
+};
+const Save kSaves[] = {{&ResultFiles::saveTranscript, ".txt"}, {&ResultFiles::saveSummary, ".summary.txt"}};
 
 /// A link is all that lies under the name.
 struct LinkedFiles final : testing::ForwardingFiles {
@@ -36,13 +46,16 @@
     TranscriptionService& service = *process.service;
     ResultFiles& results = service.results();
 
-    std::string beside(const Path& recording, const std::string& extension) {
+    static Path placeBeside(const Path& recording, const std::string& extension) {
         // The sibling file is the recording's stem plus `extension`, for example the stem plus
         // ".summary.txt".
-        return textOf(recording.parent_path() / (recording.stem().native() + extension));
+        return recording.parent_path() / (recording.stem().native() + extension);
+    }
+    std::string beside(const Path& recording, const std::string& extension) {
+        return textOf(placeBeside(recording, extension));
     }
     void putBeside(const Path& recording, const std::string& extension, const std::string& text) {
-        files.put(recording.parent_path() / (recording.stem().native() + extension), text);
+        files.put(placeBeside(recording, extension), text);
     }
     Started<Path> summarize(const Path& recording) {
         return Started<Path>(time, service.summaries().summarizeManually(recording));
@@ -92,6 +105,27 @@
     EXPECT_EQ(beside(url, ".txt"), "Hi");
 }
 
+TEST_F(ResultsTest, MovesEachSiblingWhoseNewNameIsFree) {
+    putBeside(url, ".txt", "Hi");
+    putBeside(url, ".summary.txt", "Short");
+    putBeside(url, "_mic.m4a", "mic");
+    putBeside(url, "_system.m4a", "system");
+    // The new names of the summary and of one track are taken.
+    putBeside(kRenamed, ".summary.txt", "Another's");
+    putBeside(kRenamed, "_mic.m4a", "another mic");
+    results.storeTitle(url, "Q3: Review / Plan?", std::nullopt);
+    ASSERT_EQ(results.renameFromTitle(url), kRenamed);
+    EXPECT_FALSE(files.exists(url));
+    EXPECT_EQ(beside(kRenamed, ".txt"), "Hi");
+    EXPECT_EQ(beside(kRenamed, "_system.m4a"), "system");
+    // What stood in the way is untouched, and what could not move keeps its old name.
+    EXPECT_EQ(beside(kRenamed, ".summary.txt"), "Another's");
+    EXPECT_EQ(beside(kRenamed, "_mic.m4a"), "another mic");
+    EXPECT_EQ(beside(url, ".summary.txt"), "Short");
+    EXPECT_EQ(beside(url, "_mic.m4a"), "mic");
+    EXPECT_EQ(files.list(Library::kFolder).size(), 7U);
+}
+
 TEST_F(ResultsTest, KeepsTheFilesTogetherIfTheRecordingsNewNameIsTaken) {
     // The recording's own new name is taken, so nothing is renamed; the title is still stored for
     // the old path.
@@ -152,9 +186,10 @@
 }
 
 TEST_F(ResultsTest, LeavesTheOldTextOrTheNewOneWhateverFails) {
-    const auto target = Library::kFolder / "2026-01-15_10-30-00.txt";
+    const Path target = placeBeside(url, ".txt");
     // Halts one operation later on each pass; after a crash that loses unsynced writes the target
     // holds the old text or the new one, and only the old while the save was cut short.
+    // The next two tests try the summary too, and what else a crash or a failure may leave.
     for (std::uint64_t n = 1;; ++n) {
         files.put(target, "old");
         files.haltAt(files.operationCount() + n);
@@ -176,13 +211,74 @@
     EXPECT_EQ(files.list(Library::kFolder).size(), 2U);
 }
 
+TEST_F(ResultsTest, LeavesAWholeTextWhateverACrashKeeps) {
+    using Unsynced = CrashingFiles::Unsynced;
+    for (const auto& [save, extension] : kSaves) {
+        const Path target = placeBeside(url, extension);
+        for (const auto unsynced : {Unsynced::lost, Unsynced::prefix, Unsynced::zeros, Unsynced::kept}) {
+            bool isSaved = false;
+            for (std::uint64_t n = 1; !isSaved; ++n) {
+                // A new disk for each pass, so that no pass meets what an earlier crash left.
+                CrashingFiles disk;
+                disk.put(url, "recording");
+                disk.put(target, "old");
+                disk.haltAt(n);
+                ResultFiles onDisk(disk, *process.library.storage);
+                try {
+                    (onDisk.*save)(url, "new text");
+                } catch (const base::FileError&) {
+                    EXPECT_TRUE(disk.isHalted());
+                }
+                isSaved = !disk.isHalted();
+                disk.crash(unsynced, n);
+                disk.heal();
+                const auto text = disk.readAll(target, 1 << 20);
+                EXPECT_TRUE(text == "new text" || (text == "old" && !isSaved))
+                    << extension << " " << static_cast<int>(unsynced) << " " << n << " " << text;
+            }
+        }
+    }
+}
+
+TEST_F(ResultsTest, LosesNoTextToAnOperationThatFails) {
+    using Fault = CrashingFiles::Fault;
+    for (const auto& [save, extension] : kSaves) {
+        const Path target = placeBeside(url, extension);
+        for (const auto fault : {Fault::noSpace, Fault::ioError, Fault::shortWrite}) {
+            bool isReached = true;
+            for (std::uint64_t n = 1; isReached; ++n) {
+                CrashingFiles disk;
+                disk.put(url, "recording");
+                disk.put(target, "old");
+                disk.failAt(n, fault);
+                ResultFiles onDisk(disk, *process.library.storage);
+                bool hasThrown = false;
+                try {
+                    (onDisk.*save)(url, "new text");
+                } catch (const base::FileError&) {
+                    hasThrown = true;
+                }
+                isReached = disk.operationCount() >= n;
+                const auto text = disk.readAll(target, 1 << 20);
+                // The old text may only stand there if the caller was told.
+                EXPECT_TRUE(text == "new text" || (text == "old" && hasThrown))
+                    << extension << " " << static_cast<int>(fault) << " " << n << " " << text;
+                // A fault that the first save did not reach must not strike the second.
+                disk.heal();
+                (onDisk.*save)(url, "again");
+                EXPECT_EQ(disk.readAll(target, 1 << 20), "again");
+            }
+        }
+    }
+}
+
 TEST_F(ResultsTest, RemembersWhatItHasLookedUp) {
     EXPECT_FALSE(results.hasTranscript(url));
     EXPECT_FALSE(results.hasSummary(url));
     EXPECT_EQ(results.meetingTitle(url), std::nullopt);
     EXPECT_EQ(results.gist(url), std::nullopt);
     putBeside(url, ".txt", "Hi");
-    putBeside(url, ".summary.txt", "## Meeting title: Budget Q3\n\n## Summary\nWe **agreed**.\n");
+    putBeside(url, ".summary.txt", kSummary);
     // Answers come from the cache, so files added later are not seen until resetCaches.
     EXPECT_FALSE(results.hasTranscript(url));
     EXPECT_EQ(results.gist(url), std::nullopt);
@@ -190,6 +286,71 @@
     EXPECT_TRUE(results.hasTranscript(url));
     EXPECT_EQ(results.meetingTitle(url), "Budget Q3");
     EXPECT_EQ(results.gist(url), "We agreed.");
+}
+
+TEST_F(ResultsTest, ShowsWhatItSavesAtOnce) {
+    // These answers are cached, and each save has to correct them.
+    EXPECT_FALSE(results.hasTranscript(url));
+    EXPECT_FALSE(results.hasSummary(url));
+    EXPECT_EQ(results.meetingTitle(url), std::nullopt);
+    EXPECT_EQ(results.gist(url), std::nullopt);
+    results.saveTranscript(url, "Hi");
+    EXPECT_TRUE(results.hasTranscript(url));
+    EXPECT_FALSE(results.hasSummary(url));
+    results.saveSummary(url, kSummary);
+    EXPECT_TRUE(results.hasSummary(url));
+    EXPECT_EQ(results.meetingTitle(url), "Budget Q3");
+    EXPECT_EQ(results.gist(url), "We agreed.");
+    results.saveSummary(url, "## Meeting title: Plan B\n\n## Summary\nWe **waited**.\n");
+    EXPECT_EQ(results.meetingTitle(url), "Plan B");
+    EXPECT_EQ(results.gist(url), "We waited.");
+}
+
+TEST_F(ResultsTest, PrefersTheStoredTitleToTheSummarys) {
+    putBeside(url, ".summary.txt", kSummary);
+    // The summary's title is known, but it is not a stored one.
+    EXPECT_EQ(results.storedTitle(url), std::nullopt);
+    EXPECT_EQ(results.meetingTitle(url), "Budget Q3");
+    results.storeTitle(url, "Plan B", "We waited.");
+    EXPECT_EQ(results.storedTitle(url), "Plan B");
+    EXPECT_EQ(results.meetingTitle(url), "Plan B");
+    EXPECT_EQ(results.gist(url), "We waited.");
+}
+
+TEST_F(ResultsTest, DropsTheOldGistIfANewTitleComesWithoutOne) {
+    results.storeTitle(url, "Budget Q3", "We agreed.");
+    EXPECT_EQ(results.gist(url), "We agreed.");
+    results.storeTitle(url, "Plan B", std::nullopt);
+    EXPECT_EQ(results.meetingTitle(url), "Plan B");
+    EXPECT_EQ(results.gist(url), std::nullopt);
+    // It is gone from the disk too, not only from the cache.
+    results.resetCaches();
+    EXPECT_EQ(results.gist(url), std::nullopt);
+}
+
+TEST_F(ResultsTest, ReadsATranscriptAsItWasSaved) {
+    EXPECT_THROW(results.readTranscript(url), base::FileError);
+    results.saveTranscript(url, " Gr\u00FC\u00DFe \n");
+    EXPECT_EQ(results.readTranscript(url), " Gr\u00FC\u00DFe \n");
+    results.saveTranscript(url, "Hi");
+    EXPECT_EQ(results.readTranscript(url), "Hi");
+}
+
+TEST_F(ResultsTest, ForgetsOneRecordingAlone) {
+    const Path other = Library::kFolder / "2026-01-16_09-00-00.m4a";
+    files.put(other, testing::silentMovie(5));
+    for (const Path& recording : {url, other}) {
+        EXPECT_FALSE(results.hasTranscript(recording));
+        EXPECT_EQ(results.gist(recording), std::nullopt);
+        putBeside(recording, ".txt", "Hi");
+        putBeside(recording, ".summary.txt", kSummary);
+    }
+    results.forget(url);
+    EXPECT_TRUE(results.hasTranscript(url));
+    EXPECT_EQ(results.gist(url), "We agreed.");
+    // The other recording's answers still come from the cache.
+    EXPECT_FALSE(results.hasTranscript(other));
+    EXPECT_EQ(results.gist(other), std::nullopt);
 }
 
 // Summaries
@@ -214,6 +375,24 @@
     EXPECT_EQ(process.signals.all.back(), "summary_generated mode=manual");
 }
 
+TEST_F(ResultsTest, KeepsTheOlderSummaryUntilANewOneIsThere) {
+    putBeside(url, ".txt", "Hi");
+    putBeside(url, ".summary.txt", "An older summary");
+    serverSays("/summarize", 402, "");
+    EXPECT_EQ(summarize(url).failure(), "quota_exceeded");
+    EXPECT_EQ(process.signals.all.back(), "summary_failed mode=manual reason=quota_exceeded");
+    EXPECT_EQ(service.activeSummaries.get().at(url), SummaryStatus::failed);
+    EXPECT_EQ(beside(url, ".summary.txt"), "An older summary");
+
+    serverSummarizes("Title: Plan B\\n## Summary\\nShort.");
+    const auto run = summarize(url);
+    const Path renamed = Library::kFolder / "2026-01-15_10-30-00_Plan-B.m4a";
+    ASSERT_EQ(run.result, renamed) << run.failure();
+    EXPECT_EQ(beside(renamed, ".summary.txt"), "Title: Plan B\n## Summary\nShort.");
+    EXPECT_EQ(beside(url, ".summary.txt"), "(none)");
+    EXPECT_EQ(service.activeSummaries.get().at(renamed), SummaryStatus::completed);
+}
+
 TEST_F(ResultsTest, SummarizesByItselfIfTheUserWants) {
     process.library.settings.autoSummarize.set(true);
     base::TaskScope scope(time);
@@ -256,6 +435,22 @@
     EXPECT_EQ(run.failure(), "provider_error");
     EXPECT_TRUE(files.list(Library::kFolder).empty());
     EXPECT_TRUE(service.activeSummaries.get().empty());
+}
+
+TEST_F(ResultsTest, PutsASummaryBesideARecordingRenamedMeanwhile) {
+    putBeside(url, ".txt", "Hi");
+    FakeHttpClient::Gate gate;
+    server.will("/summarize", FakeHttpClient::json(200, R"({"summary":"S","usage":)" + kUsage + "}").when(gate));
+    const auto run = summarize(url);
+    ASSERT_TRUE(run.isRunning());
+    // A transcription brings the title, and with it the new name, before the summary is there.
+    ASSERT_EQ(transcribeTitled().result, kRenamed);
+    gate.succeed(true);
+    time.settle();
+    ASSERT_EQ(run.result, kRenamed) << run.failure();
+    EXPECT_EQ(beside(kRenamed, ".summary.txt"), "S");
+    EXPECT_EQ(beside(url, ".summary.txt"), "(none)");
+    EXPECT_EQ(service.activeSummaries.get().at(kRenamed), SummaryStatus::completed);
 }
 
 TEST_F(ResultsTest, ForgetsASummaryThatIsGivenUp) {
